TReverseLinks can fall out of step with its map and handlers. If a handler raises while link counts are compared, a change already seen in an earlier handler is forgotten, and later questions get the outdated answer. A map change made while the handlers are being taken goes unnoticed in the same way. The last answer that was not remembered by name can also keep handlers alive long after they left the map. Later questions should notice such changes, and once the handlers are taken anew, the departed ones should be let go. Otherwise a field write may silently skip a recalculation.

TReverseLinks remembers which handlers name a field as a reverse link, and the customizer relies on it at every field write. Its answers are only as good as the values it compares them with: the map's change counter and each handler's link count. I see three places where the noted values, or what is held beside them, can stop matching reality. The first two come from the order in which the state is updated.

The first is the loop in Current(). For each entry it calls LinkCount(), writes a differing value into entry.links at once, and only sets the local linksChanged. The answers are cleared after the loop has ended. Handlers report errors as exceptions, so a LinkCount() that raises leaves the loop with the new count noted and the answers still in place. The local flag is lost, and the next question has nothing left to compare that would reveal the change.

Take two counted handlers A and B, each with a link count of 1, and a remembered answer for the field "Sum" that holds only B. A then gains a reverse link to "Sum", so its count becomes 2. At the next question A's 2 differs from 1 and is noted, and then B's LinkCount() raises. If B works again at the question after that, A compares 2 with 2 and B compares 1 with 1, so "Sum" still yields only B. A is skipped until some link count or the map changes again. With the answers cleared before the count is noted, the same sequence leaves answers_ empty, and the later question asks both handlers and finds A and B.

One alternative is to collect the new counts and store them only after the loop, together with the clear. That needs a second container or a second pass for a case that a change of order already solves. Another is to stop at the first difference, but the existing comment rightly explains that counts left stale would drop the answers again at the next question. So the loop keeps going and calls answers_.clear() for each difference. When several handlers changed, the later clears work on an empty container, which is harmless.

The second place is the end of TakeHandlers(), where mapChanges_ is read from the map after the walk. The walk runs over the key list that Keys() returned by value, and it calls into handlers through QueryAs and LinkCount(). If one of these calls puts another handler into the map, that key is not in the list being walked, yet its change is included in the noted counter. With a counter of 3 at the start and one Put during the walk, the present code notes 4, and the new handler is missed until the map changes once more. Reading the counter first notes 3, so the next question sees 4 and takes the handlers again. This is the same rule that the function already follows for link counts, which are noted before the handler is asked about any field.

I do not repeat the walk until the counter is stable. A handler that changes the map every time it is asked would keep such a loop running forever. The question in progress is therefore answered from the handlers found by its own walk, and the following question picks up the change.

The third place is unkept_. When a handler keeps no link count, Of() stores each fresh answer there so that the returned reference has an owner. Only another unkept question replaces it. Suppose the last such answer holds an uncounted handler U, and U is then removed from the map, leaving only counted handlers. From then on Of() goes through answers_, so unkept_ keeps its reference to U for as long as the TReverseLinks object lives. The same happens when the map ends up empty, because Of() then returns NoHandlers() first. Resetting unkept_ whenever the handlers are taken ends this. The header already limits the returned reference to the next question or change, and ForEach copies the shared pointer before it visits anything, so no caller loses an answer it is using.

Because handlers are released here, I also want the release to happen at a safe moment. At present entries_.clear() runs first, and a handler whose last reference goes there is destroyed while the object is half updated. I build the new list in a local vector, swap it into entries_ and set the remaining members. The old entries are then released when the local vector goes out of scope, by which time every member is consistent. If the walk raises, the members are untouched, including taken_ and mapChanges_, so the need to take the handlers still stands at the next question.

The effects outside are small. Handlers that left the map are released slightly later within the same question, after the new ones have been taken. They are still held until a question is asked, because entries_ has always worked that way. The order of the handlers in an answer does not change, since the entries are still appended in key order.

A test should use a fake counted handler whose LinkCount() can raise once, placed after a handler that has just gained a link, and check that the following question reaches the first handler. A second should let a handler's LinkCount() put another handler into the map and expect the next question to reach it. A third should remove an uncounted handler after a question that reached it, ask again with only a counted handler left, and check that the removed handler has been destroyed.

@@ -2,7 +2,8 @@
  * Remembers, per field name, which handlers of a counted key map name the field as a reverse link.
  * A question first compares the map's change counter, then each handler's link count, with the
  * values noted earlier. A difference drops the answers, and names are then asked of the handlers
- * anew.
+ * anew. No new value is noted while answers older than it are still kept: a handler may raise in
+ * the middle of a question, and the next question must not take the old answers for current ones.
  */
 #include "engine/layer/uReverseLinks.h"
 
@@ -37,7 +38,8 @@
   const bool current = Current();
   if (entries_.empty()) return NoHandlers();
   // The caller gets a reference, so the answer needs an owner that outlives this call; the next
-  // unkept question replaces it.
+  // unkept question replaces it, and TakeHandlers drops it, lest it keep handlers alive that have
+  // left the map.
   if (!current) return unkept_ = Ask(fieldName);
   auto known = answers_.find(fieldName);
   if (known == answers_.end()) known = answers_.emplace(fieldName, Ask(fieldName)).first;
@@ -50,34 +52,44 @@
     return allCounted_;
   }
   if (!allCounted_) return false;
-  bool linksChanged = false;
   // The loop goes on past the first difference so that each new count is noted; one left stale
   // would drop the answers again at the next question.
   for (Entry& entry : entries_) {
     const uint64_t links = entry.counted->LinkCount();
     if (links == entry.links) continue;
+    // The answers go before the count is noted, not after the loop: should a later handler raise,
+    // the next question would find this count unchanged and trust them.
+    answers_.clear();
     entry.links = links;
-    linksChanged = true;
   }
-  if (linksChanged) answers_.clear();
   return true;
 }
 
 void TReverseLinks::TakeHandlers() {
-  entries_.clear();
-  answers_.clear();
-  allCounted_ = true;
+  // Noted before the walk, so a change the map sees meanwhile shows as a difference at the next
+  // question.
+  const uint64_t mapChanges = map_->Changes();
+  // Gathered aside: a handler that raises leaves the members as they were, and the handlers are
+  // still to be taken at the next question.
+  std::vector<Entry> entries;
+  bool allCounted = true;
   for (const std::string& key : map_->Keys()) {
     ComPtr<ILinkedFieldHandler> handler = QueryAs<ILinkedFieldHandler>(map_->Get(key).Get());
     if (!handler) continue;
     ComPtr<ILinkedFieldLinkCount> counted = QueryAs<ILinkedFieldLinkCount>(handler.Get());
-    if (!counted) allCounted_ = false;
+    if (!counted) allCounted = false;
     // Noted before the handler is asked about any field, so a link added later shows as a
     // difference.
     const uint64_t links = counted ? counted->LinkCount() : 0;
-    entries_.push_back({std::move(handler), std::move(counted), links});
+    entries.push_back({std::move(handler), std::move(counted), links});
   }
-  mapChanges_ = map_->Changes();
+  // The old entries leave with the local list at the end of the function: a handler that goes with
+  // its last reference then finds every member in its new state.
+  entries_.swap(entries);
+  answers_.clear();
+  unkept_.reset();
+  allCounted_ = allCounted;
+  mapChanges_ = mapChanges;
   taken_ = true;
 }
 
